The check that matches logged device calls against the expected pointers is more roundabout than it needs to be. The rule lookup returns a flag and passes its answer through an output argument, which the caller declares uninitialised, and the failure report is written out twice. Please simplify both, so that there is one report to maintain. The checks and the failure texts must stay the same.

Expected answers two questions at once. Its bool result says whether a call has a rule, and the Via it writes through its pointer argument says which pointer that rule demands. ExpectFollowsRules therefore has to declare a Via without a value on each pass of its loop, hand over its address, and read it only in the else branch, where Expected has returned true. That is correct today, but it is safe only because of the order of the two conditions. The two branches then stream nearly the same failure, with where, the index and Describe(log[i]), and they differ only in the word "unexpected".

The cause is the shape of the lookup. A Rule already holds both the call and the pointer, so the lookup can simply return the rule it finds, or null when there is none. FindRule does that. The caller then has one value to test, and no variable exists without a meaning. With that value the loop can state the passing case directly: a rule exists and its via equals the entry's via. Any other entry is a failure and goes to a single ADD_FAILURE, which picks ": " or ": unexpected " depending on whether a rule was found.

I considered returning std::optional<Via>, which would also remove the output argument. It needs another header and copies out one member of an object that the caller can just as well point to. A map keyed by Call would change how the rules are written and what a repeated call means. The present loop takes the first matching rule, and I keep that, along with the comment that says so. The returned pointer refers into the rules vector, which ExpectFollowsRules holds by reference for the whole loop, so it cannot dangle there.

Take where as "loading" and a single rule that sends Call::kPresent through Via::kCopy. If entry 3 is a kPresent with Via::kOwning, Expected returns true and writes kCopy, the second branch sees the mismatch, and the message is "loading, call 3: " followed by the description. With FindRule the rule is non-null but its via differs, so the same text comes out. If entry 3 is a kReset, Expected returns false and the message starts "loading, call 3: unexpected ". FindRule returns null and the single report produces the same start. A kPresent with Via::kCopy reports nothing in either form.

The loop must still go on after a failure, so that one run lists every stray call. ADD_FAILURE is non-fatal and the new continue only skips entries that pass, so this holds. One small difference remains: both kinds of failure now carry the same source line, and the word "unexpected" alone tells them apart. No new test is needed, because the rules and the logs they are applied to do not change. What matters is that null and a mismatched via both still lead to a failure.

@@ -281,16 +281,13 @@
   Via via;
 };
 
-// The pointer that `rules` give for the entry's call; false when the call
-// has no rule, that is, when it is not expected at all.
-bool Expected(const std::vector<Rule>& rules, Call call, Via* via) {
+// The rule that `rules` give for the call, pointing into `rules`; null when
+// the call has no rule, that is, when it is not expected at all.
+const Rule* FindRule(const std::vector<Rule>& rules, Call call) {
   // The first rule for the call wins, so a second rule for the same call is never read.
   for (const Rule& rule : rules)
-    if (rule.call == call) {
-      *via = rule.via;
-      return true;
-    }
-  return false;
+    if (rule.call == call) return &rule;
+  return nullptr;
 }
 
 // Checks every entry against `rules` and reports each one that breaks them, with its index in
@@ -300,12 +297,10 @@
 void ExpectFollowsRules(const std::vector<Entry>& log, const std::vector<Rule>& rules,
                         const std::string& where) {
   for (size_t i = 0; i < log.size(); ++i) {
-    Via via;
-    if (!Expected(rules, log[i].call, &via)) {
-      ADD_FAILURE() << where << ", call " << i << ": unexpected " << Describe(log[i]);
-    } else if (log[i].via != via) {
-      ADD_FAILURE() << where << ", call " << i << ": " << Describe(log[i]);
-    }
+    const Rule* const rule = FindRule(rules, log[i].call);
+    if (rule && rule->via == log[i].via) continue;
+    ADD_FAILURE() << where << ", call " << i << (rule ? ": " : ": unexpected ")
+                  << Describe(log[i]);
   }
 }
 
